GOLDEN_ESCRIBIR=1 is meant to rewrite the reference files of the example monitors after a deliberate change of the figures, but it leaves consola.golden out, so that file has to be mended by hand. Any other value, even 0, also rewrites the three monitor files. Please make 1 cover the console reference too, and let the variable take a comma-separated list of names (consola, monitor_volumen.txt and so on) to rewrite just those. An empty value should rewrite nothing, an unknown name should fail the test before the run, and an empty output should never replace a reference.

The test compares four texts with reference files: the outputs of three monitors, which it reads from `salida`, and the "Vol = " lines that it picks out of the captured console. The loop over the three monitor files consults GOLDEN_ESCRIBIR and, when it is set, writes the masked text to the golden file before comparing. The console check further down is a bare `EXPECT_EQ` against consola.golden and knows nothing of the variable.

So the comment above the loop promises more than the code does. It says that GOLDEN_ESCRIBIR=1 rewrites the reference files, yet after a deliberate change of the lake's volumes the three monitor files are refreshed and the console comparison still fails against the old lines. The maintainer then has to rebuild consola.golden by hand, which is exactly the work the variable is there to avoid.

The second weakness is the condition itself, `std::getenv("GOLDEN_ESCRIBIR") != nullptr`. It asks only whether the variable exists and ignores its value. With GOLDEN_ESCRIBIR=0 the pointer is not null, so all three files are overwritten, and the comparison that follows passes because it reads back what was just written. Somebody who means to switch the rewriting off gets the opposite, together with a green result.

The third point is that the rewriting is all or nothing. If I change only how the volume monitor writes its figures, I want to refresh monitor_volumen.txt and keep the other references as a check that nothing else has moved. Today a rewrite accepts whatever all three monitors produce, so an accidental change in the histogram would be accepted along with the deliberate one.

I want the value to carry the request. Unset or empty means that nothing is rewritten, 1 means every reference, and anything else is read as reference names separated by commas. A small function, `referenciasPedidas`, turns the value into a list of names. It takes the raw pointer as its argument instead of calling `getenv` itself, so a test can feed it values without touching the environment of the process.

The smaller alternative is to copy the `if` block of the loop down to the console check. That would close the first gap, but it would leave 0 behaving like 1 and would duplicate the writing code. I prefer one helper, `compararConReferencia`, that receives the name, the text obtained and the requested names, writes when its name is among them and then always compares. Both places call it, so the console and the monitor files cannot drift apart again. The console text goes under the name consola, and adding ".golden" gives the file name that the check already reads.

Two concrete values show the difference. With GOLDEN_ESCRIBIR=1 the present lines write three files and leave consola.golden alone, while the new lines write four. With GOLDEN_ESCRIBIR=consola the present lines write the three monitor files, which is the reverse of what the value suggests. The new lines write consola.golden and compare the monitor files with their references as they stand.

A misspelt name must not pass quietly, because the maintainer would believe that a file was refreshed. The test therefore checks every requested name against `kReferencias` as its first step, before it creates its folder or starts the run, and stops with a message that quotes the name. This also settles 0: it is not the name of a reference, so the test fails at once and no file is touched. The same goes for a value such as "true", which happens to work today. The comment only ever documents 1, so I accept that stricter reading.

Rewriting the console reference brings a risk of its own. `leer` probably returns an empty text for a file that does not exist, and the console text is empty when no line begins with "Vol = ". Writing either of those would blank the reference, and the comparison after it would pass with nothing against nothing. When a rewrite is asked for and the text is empty, the helper reports a failure and returns without opening the golden file. Without a rewrite request the comparison is the same `EXPECT_EQ` as before, with the same file name in its message.

The order of writing and reading matters, because the comparison reads the reference back from disk. The present code writes through a temporary `std::ofstream` that is destroyed at the end of the statement, which flushes and closes it, and I keep that form. If the golden file cannot be opened for writing, the old text is still what gets read back, so a changed output shows up as a mismatch. The clock times stay masked too, because the loop passes the text through `sinHoras` before handing it to the helper.

There are now two places that name the monitor files, the loop and `kReferencias`. If someone adds a monitor to the loop and forgets the list, 1 would skip that file without a word, so the helper asserts that the name it receives belongs to the list. Other tests of the program may read the same variable and treat any value as a request to rewrite everything. That still has to be checked, and until then a list of names is best used while running this test alone.

A new case should pin down how the value is read, since an ordinary run never sets the variable. It covers the unset and empty values giving no names, 1 giving the whole of `kReferencias`, a single name, and two names in the order given. It also pins that 0 comes back as a name outside the list, which is what makes the first test refuse it. None of this needs a run of the batch program. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +40,51 @@
   return std::regex_replace(s, hora, "$1<hora>");
 }
 
+// The reference files by name (each one is kGolden + name + ".golden"); "consola" holds the lines
+// of the console monitor.
+const std::vector<std::string> kReferencias = {"monitor_quoral.xlt", "monitor_volumen.txt",
+                                               "monitor_histograma.txt", "consola"};
+
+bool contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
+  return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// GOLDEN_ESCRIBIR rewrites reference files after a deliberate change of the figures: 1 asks for
+// all of them, any other value is a list of names separated by commas. The names asked for, as
+// written; none when the variable is unset (null) or empty.
+std::vector<std::string> referenciasPedidas(const char* pedido) {
+  std::vector<std::string> nombres;
+  if (pedido == nullptr) return nombres;
+  const std::string texto(pedido);
+  if (texto == "1") return kReferencias;
+  std::istringstream in(texto);
+  for (std::string n; std::getline(in, n, ',');) nombres.push_back(n);
+  return nombres;
+}
+
+// Checks a text against its reference file, rewritten first when it is among the ones asked for.
+void compararConReferencia(const std::string& archivo, const std::string& obtenido,
+                           const std::vector<std::string>& pedidas) {
+  ASSERT_TRUE(contiene(kReferencias, archivo)) << archivo;
+  const std::string referencia = kGolden + archivo + ".golden";
+  if (contiene(pedidas, archivo)) {
+    // An empty output is a defect of the run, not new figures: the reference stays.
+    if (obtenido.empty()) {
+      ADD_FAILURE() << archivo << ": salida vacía, no se reescribe la referencia";
+      return;
+    }
+    std::ofstream(referencia, std::ios::binary) << obtenido;
+  }
+  EXPECT_EQ(obtenido, leer(referencia)) << archivo;
+}
+
 }  // namespace
 
 TEST(MonitoresEjemplo, CadaMonitorComoSuArchivoDeReferencia) {
+  const std::vector<std::string> pedidas = referenciasPedidas(std::getenv("GOLDEN_ESCRIBIR"));
+  for (const std::string& n : pedidas) {
+    ASSERT_TRUE(contiene(kReferencias, n)) << "GOLDEN_ESCRIBIR: '" << n << "' no es un archivo de referencia";
+  }
   const fs::path dir = CarpetaDePruebas() / ("tarvex_monitores_ej_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path sala = dir / "monitores_ejemplo.sla";
@@ -56,18 +99,14 @@
   const std::string consola = testing::internal::GetCapturedStdout();
   ASSERT_EQ(c, 0) << err.str();
   EXPECT_TRUE(err.str().empty()) << err.str();
-  // GOLDEN_ESCRIBIR=1 rewrites the reference files after a deliberate change of the figures.
   for (const char* archivo : {"monitor_quoral.xlt", "monitor_volumen.txt", "monitor_histograma.txt"}) {
-    if (std::getenv("GOLDEN_ESCRIBIR") != nullptr) {
-      std::ofstream(kGolden + archivo + ".golden", std::ios::binary) << sinHoras(leer(salida / archivo));
-    }
-    EXPECT_EQ(sinHoras(leer(salida / archivo)), leer(kGolden + archivo + ".golden")) << archivo;
+    compararConReferencia(archivo, sinHoras(leer(salida / archivo)), pedidas);
   }
   std::string lineasConsola;
   std::istringstream in(consola);
   for (std::string l; std::getline(in, l);)
     if (l.rfind("Vol = ", 0) == 0) lineasConsola += l + "\n";
-  EXPECT_EQ(lineasConsola, leer(kGolden + "consola.golden"));
+  compararConReferencia("consola", lineasConsola, pedidas);
 
   // The results-file monitor's file reads as a results file: every chronicle and step, the lake's
   // volume as the file monitor wrote it.
@@ -113,6 +152,19 @@
   fs::remove_all(salida);
 }
 
+// How the value of GOLDEN_ESCRIBIR is read: nothing is rewritten unless it is asked for by name or
+// with 1; a value that names no reference file is kept, for the comparison test to refuse it.
+TEST(MonitoresEjemplo, GoldenEscribirEligeLosArchivosDeReferencia) {
+  using TNombres = std::vector<std::string>;
+  EXPECT_TRUE(referenciasPedidas(nullptr).empty());
+  EXPECT_TRUE(referenciasPedidas("").empty());
+  EXPECT_EQ(referenciasPedidas("1"), kReferencias);
+  EXPECT_EQ(referenciasPedidas("consola"), TNombres{"consola"});
+  EXPECT_EQ(referenciasPedidas("monitor_volumen.txt,consola"), (TNombres{"monitor_volumen.txt", "consola"}));
+  EXPECT_EQ(referenciasPedidas("0"), TNombres{"0"});
+  EXPECT_FALSE(contiene(kReferencias, "0"));
+}
+
 // The batch program has no windows: a chart monitor is skipped with a notice and the run goes on.
 TEST(MonitoresEjemplo, ElProgramaPorLotesOmiteLosMonitoresGraficos) {
   const fs::path dir = CarpetaDePruebas() / ("tarvex_monitores_graf_" + std::to_string(getpid()));
